In the lead browser tests, an operator's list after code 8 is put into his consultant box, and the result for the partial address "rahul@mail", are each expected to equal the list already in the grid. A button press that refills nothing would pass both checks. Each must prove that the list was read again.

The show helper presses Cmd_Show, and listed reads whatever the grid then holds. A check made after a press therefore proves something only if the expected rows differ from the rows that were there before. In the operator test, consultant 7 first lists leads 2 and 1. Then code 8 is set in the box and the same "2", "1", "" is expected again. In the filter table, the empty lead number expects one blank row, and the next case, "rahul@mail", expects one blank row as well.

For the operator, I store lead 5 for consultant 7, dated 4 May 2024, before the second press. That date is later than lead 2's 3 May, and the list runs newest first, so the expected codes become "5", "2", "1", "". If the press did nothing, the grid would still read "2", "1", "": the present check accepts that, and the new one fails. If the typed code 8 were obeyed, lead 3 would appear, and that fails too. Building a new form before the second press would also avoid the stale rows, but it would give up testing a filter change on an open window. The later check for consultant 8 still expects lead 3 and a blank row, because lead 5 belongs to consultant 7.

For the filter table, changing the order is enough. With "%@x.in" placed before "rahul@mail", the grid holds "3", "4", "1", "" when the partial address is tried, so a blank result has to come from a refill. The full address then goes from the blank row to lead 2. No case is lost and no expected list changes.

Order alone is fragile, since a case inserted later could bring back two equal neighbours. I therefore have the loop check, before it touches the boxes, that the grid does not already hold the expected rows. The first case is covered as well: the OPEN filter leaves "3", "1", "" in the grid, while consultant 8 expects "3", "". I use EXPECT_NE, so that one badly placed case does not stop the others from running.

@@ -90,12 +90,14 @@
     show();
     EXPECT_EQ(listed(), (QStringList{"2", "1", ""}));
     // Read-only stops typing but not setText, so code 8 really gets into the box. The list still
-    // holds leads 2 and 1 of consultant 7, which shows that the role limit does not depend on the
-    // field being locked.
+    // holds only leads of consultant 7, which shows that the role limit does not depend on the
+    // field being locked. Lead 5, stored since the first listing, proves that the list was read
+    // again and not just left as it was.
+    addLead(5, 7, 1, QDate(2024, 5, 4));
     choose(2);
     code->setText("8");
     show();
-    EXPECT_EQ(listed(), (QStringList{"2", "1", ""}));
+    EXPECT_EQ(listed(), (QStringList{"5", "2", "1", ""}));
     // The other operator sees only his.
     open(8);
     // Consultant 8's role is stored with blanks around it, and he is still held to his own leads.
@@ -229,13 +231,16 @@
         {3, "txt_PartyCode", "11", {"2", ""}},
         {4, "txt_LeadNO", "4", {"4", ""}},
         {4, "txt_LeadNO", "", {""}},
+        {5, "txt_MailAddress", "%@x.in", {"3", "4", "1", ""}},
         {5, "txt_MailAddress", "rahul@mail", {""}},
         {5, "txt_MailAddress", "rahul@mail.in", {"2", ""}},
-        {5, "txt_MailAddress", "%@x.in", {"3", "4", "1", ""}},
     };
     // Boxes keep their text from case to case, and only the chosen option's box counts: with 8
     // still in the consultant box, party 11 finds lead 2, which belongs to consultant 7.
     for (const Case &c : cases) {
+        // The cases are ordered so that each expects another list than the one before it left:
+        // a press that refilled nothing would otherwise pass.
+        EXPECT_NE(listed(), c.leads) << "already listed before " << c.box << " " << c.typed.toStdString();
         child<QLineEdit>(form.get(), c.box)->setText(c.typed);
         choose(c.option);
         show();
